Make the text values of a field readable in the data display. The Lookup, Constant, Format and Pad Character rows print the stored text bare after the label. A field padded with one blank therefore looks like a field without a pad character, and blanks at either end of a constant go unnoticed. A tab or line break inside such a value is not recognisable either. These four rows should show where the value begins and ends, including when it is empty, and show control characters as something visible. Other rows keep their present text.

The field rows exist so that someone can check what is held in memory, and for numbers and indexed names they do that. The four rows for LookupString, Constant, FormatString and PadChar are different, because they append the raw QString to a label that itself ends in a blank. Nothing marks the end of the value, so whatever the value contributes in white space merges with the label or with the empty rest of the row.

PadChar is where this matters most. The record keeps one blank or "0" there for a fixed-length field and an empty text otherwise, and it is deliberately never trimmed. With PadChar equal to one blank the present row is the label "Pad Character:" followed by two blanks; with an empty PadChar it is the same label followed by one blank. On the screen these two rows look identical, so a fixed-length field that has lost its pad character cannot be told from a healthy one.

Constant has the same weakness in another form. A constant of "AB" followed by two blanks prints exactly like "AB", although the blanks count as characters of the value. Control characters are worse. A constant made of A, a tab and B puts a raw tab into a row that already uses tabs for its indentation, so it probably shows as a gap of arbitrary width. A line break probably either disturbs the row or vanishes, depending on how the list paints it. I would have to check that in the list control, but neither outcome tells the reader what is stored.

I put the value between double quotes and replace control characters by the pictures that Unicode provides for them. One blank then gives Pad Character: " " and an empty text gives Pad Character: "". The constant with two trailing blanks gives "AB  ", with the closing quote after the blanks. For A, tab, B the row shows A, the character U+2409 and B inside the quotes, and a carriage return with a line feed becomes U+240D followed by U+240A.

The obvious alternative is backslash escapes as in source code. They would be unambiguous only if a backslash in the value were doubled as well, and a format text may well contain backslashes or quotes of its own. The reader would then see a format that differs from the stored one in ordinary printable characters. With pictures, every printable character stays as it is. A quote inside the value needs no treatment either, because the value always runs from the first quote after the label to the last one in the row.

The mapping is small. Codes below the blank, 0x20, map to 0x2400 plus the code, since the pictures stand in the same order as the characters. The delete character, 0x7F, has its picture apart from that run, at 0x2421, so it needs a branch of its own. Every other character passes through unchanged, which keeps letters outside ASCII intact.

I limit the quoting to the four free-text rows. Names are followed at once by their index in parentheses, so a trailing blank there already shows as a gap before the parenthesis. The numeric rows have nothing to hide. The conversion happens only while a row is built, from a const record, so the stored fields are not touched. The comments on the file and on the field rows should mention the quotes, since the form of these rows is part of what they explain.

A test should fill the field table, press the Fields button and compare the rows. The essential pair is a PadChar of one blank against an empty one, which must give different, visibly quoted texts. Beyond that I would pin a constant with blanks at both ends, one with a tab and a carriage return plus line feed, and one with the delete character. A format containing a backslash and a double quote should come out with both unchanged. The rows for MsgIndex.Position, Fixed Length, Length and Alignment should be checked for the text that they have today.

@@ -3,6 +3,8 @@
  * one button for each table, and lays the controls out again from the bottom-right corner whenever
  * the window is resized. Each record becomes several rows through rowsOf, and listRecords hands a
  * fill step and a report step to guarded, the report turning a RuntimeError into a message box.
+ * The free texts of a field, its constant for one, stand in double quotes with their control
+ * characters made visible, so that a row tells exactly what is stored.
  */
 #include "display/frmTest.h"
 
@@ -31,6 +33,35 @@
     return name + "(" + QString::number(index) + ")";
 }
 
+// Unicode has a picture of each control character below the blank, in the order of their codes, and
+// one of the delete character apart from them.
+constexpr char16_t firstControlPicture = 0x2400;
+constexpr char16_t deletePicture = 0x2421;
+
+constexpr QChar quote(u'"');
+
+// The picture of a control character; any other character as it is.
+QChar visibleForm(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(firstControlPicture + code));
+    if (code == 0x7F)
+        return QChar(deletePicture);
+    return character;
+}
+
+// The text between double quotes, which show where it begins and ends: one blank gives " " and an
+// empty text gives "". Quotes within the text stay as they are.
+QString quoted(const QString &text)
+{
+    QString result(quote);
+    for (const QChar character : text)
+        result += visibleForm(character);
+    result += quote;
+    return result;
+}
+
 QStringList rowsOf(const LabLineConfigRecord &line)
 {
     return {QString::number(line.id) + "  " + indexed(line.Name, line.NameIndex),
@@ -38,19 +69,20 @@
 }
 
 // The settings go one per row below the id and name; length, alignment and pad character get two
-// tabs, standing under Fixed Length.
+// tabs, standing under Fixed Length. The free texts are quoted, for a pad character of one blank
+// would look like none at all.
 QStringList rowsOf(const LabLineFldCfgRecord &field)
 {
     return {QString::number(field.id) + "  " + indexed(field.Name, field.NameIndex),
             "\tLine: " + indexed(field.Line, field.LineIndex),
             "\tMsgIndex.Position: " + QString::number(field.MsgIndex) + "." + QString::number(field.Position),
-            "\tLookup: " + field.LookupString,
-            "\tConstant: " + field.Constant,
-            "\tFormat: " + field.FormatString,
+            "\tLookup: " + quoted(field.LookupString),
+            "\tConstant: " + quoted(field.Constant),
+            "\tFormat: " + quoted(field.FormatString),
             "\tFixed Length: " + QString::number(field.FixedLength),
             "\t\tLength: " + QString::number(field.Length),
             "\t\tAlignment: " + QString::number(field.PadDirection),
-            "\t\tPad Character: " + field.PadChar};
+            "\t\tPad Character: " + quoted(field.PadChar)};
 }
 
 /// Fills the list with the rows of every record. A failure, an empty store among them, is shown.
